The ring log tests compare only the text of records, but readers of the log skip any record whose time stamp is 0. A crash report could therefore have the right text in the file and still never show up in a dump, and these tests would pass.

Please have the tests also check that records carry the current time. This should cover buffered output that is split into several records, messages from the process logger and `globalWrite`, and the terminate, fatal error and memory fault reports. Failures should say which record is wrong.

The ring log keeps two things per record: an eight-byte time stamp and the text. Its layout defines a stamp of 0 as "empty or being written", and `WriteWithTimestamp` documents that a time of 0 makes a record that readers skip. So a record is useful to someone reading the log only when both parts are right.

The present checks look at the text. In the process logger test, `TextAt(path, 0)` is compared with `"[TUN] [tun0] Starting up"` and `TextAt(path, 1)` with `"[TUN] abcdef\nxyz"`. The crash report tests search the string from `AllTexts(path_)` for the expected report. None of these comparisons involves the stamp, so a path that stores the text but leaves the stamp at 0 satisfies them.

That matters most for the crash reports. Their purpose is that a dying service leaves its last words where a reader can find them, and a report without a stamp fails at exactly that. The crash path is also where an unfinished record is most plausible, because the process ends right after writing it. I want the tests to check visibility there as well as content.

I considered dumping the log through `Ringlogger::WriteTo`, since that is what a reader does. The dump prints local time, though, so the expectation would depend on the zone, and the process-wide tests would need a sink class of their own. The stamp is a fixed field at the start of a record, and these tests already rely on the file's byte layout, so reading it directly is smaller and points straight at the field that decides whether a record is shown.

The first piece is `TimeIn`, which takes the bytes of a log file and a slot. It copies eight bytes from offset 8 + 520 × slot, so slot 0 is read at 8 and slot 2 at 1048. I pass file contents and not a path because the whole log is 1,064,968 bytes. Scanning 2048 slots while reading the file again for each would move about 2 GB for a single check.

The second piece is `AllStampedSince`, which takes a start time and a path. It reads the file once, ignores slots whose text is empty, and requires each remaining stamp to lie between the start and now. It returns a `::testing::AssertionResult`, so a failure names the slot, the stamp found and the two bounds. A log with no records at all also fails; otherwise a missing or short file would pass without anything having been checked.

Merely requiring a non-zero stamp would catch the skipped record but not a wrong unit or a wrong epoch. A range costs little more and catches both. The start is taken from `std::chrono::system_clock`, while the logger reads the operating system's clock through its own port, and the two may differ in resolution on Windows. I therefore allow one second either way. A stamp of 0 is still decades outside the range, so the slack costs nothing that matters here, although the check cannot tell two writes in the same second apart.

For the collector I add a test of its own, using sizes that follow from its 503-byte buffer. After 503 bytes of `a`, nothing has been written, so the stamp in slot 0 must still be 0. After 600 bytes of `b`, two records exist and both must be stamped, while slot 2 is still empty. The final line feed pushes out the remaining 97 bytes, the counter reaches 3, and all three records must be stamped. This pins down both halves of the rule: waiting bytes claim no time, and finished records have one.

The process logger test gets a start time just before `Logf`, then one check after that message and another after the `globalWrite` line is finished. The first covers the route through the process logger's output and the second the diagnostic route. Both read the same file, so the second check goes over record 0 again, which does no harm.

Suppose the second record there were stored with the text `[TUN] abcdef\nxyz` and a stamp of 0. Under the present lines, the comparison of `TextAt(path, 1)` succeeds and the test passes. Under the new ones, `AllStampedSince` fails with a message that begins "record 1 is stamped 0, not between", followed by the two bounds. With a correct stamp, taken after `start` and before the file is read, both the old comparison and the new check pass.

The death tests need a little care, because they start a fresh copy of the program and the parent then inspects the file. I keep the start time as a member of the fixture, initialised when the fixture is constructed, so the parent's value precedes anything the child writes. Each of the three tests then checks the range in the parent, after the child has died. The terminate and memory fault tests attach `texts` to that check, so a failure still shows the whole report, and the fatal error test makes the same check after its existing search.

No existing expectation is removed or relaxed; the text comparisons stay as they are, and the stamp checks stand beside them. Only test code is involved, so nothing changes for the service or for programs that map the log. `<chrono>` and `<cstring>` already serve this file, so no new include is needed. The one assumption I rely on is that the crash handlers probably write through the logger's current-time `Write`, which is what its interface offers for writers without stamps of their own, and these checks would expose any path that does not.

@@ -39,6 +39,39 @@
     if (!text.empty()) all += text + "|";
   }
   return all;
+}
+
+// The time stamp of a record in the bytes of a log file: nanoseconds since
+// 1970 UTC, or 0 for an empty or unfinished record, which readers skip.
+int64_t TimeIn(const std::string& file, uint32_t slot) {
+  int64_t value = 0;
+  std::memcpy(&value, file.data() + 8 + 520 * static_cast<size_t>(slot), 8);
+  return value;
+}
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+// Whether a log file holds records and each of them is stamped between
+// `start` and now. The logger's clock and this one may differ in resolution,
+// so a second either way is allowed.
+::testing::AssertionResult AllStampedSince(int64_t start, const std::string& path) {
+  constexpr int64_t kSlack = 1'000'000'000;
+  const std::string file = ReadFile(path);
+  const int64_t end = UnixNow();
+  size_t records = 0;
+  for (uint32_t slot = 0; slot < kMaxLines && file.size() >= kLogMemSize; ++slot) {
+    if (file[8 + 520 * static_cast<size_t>(slot) + 8] == '\0') continue;
+    ++records;
+    const int64_t stamp = TimeIn(file, slot);
+    if (stamp < start - kSlack || stamp > end + kSlack) {
+      return ::testing::AssertionFailure() << "record " << slot << " is stamped " << stamp
+                                           << ", not between " << start << " and " << end;
+    }
+  }
+  if (records == 0) return ::testing::AssertionFailure() << "no records in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineAccumulatorTest, WritesARecordOnlyOnceALineIsComplete) {
@@ -74,6 +107,28 @@
   EXPECT_EQ(TextAt(path, 2), "[TUN] " + std::string(97, 'b'));
 }
 
+// Readers skip a record whose time stamp is 0, so the text alone does not
+// show that a record can be seen.
+TEST(LineAccumulatorTest, StampsEachRecordWithTheCurrentTime) {
+  ScratchDir dir;
+  const std::string path = dir.File("log.bin");
+  const int64_t start = UnixNow();
+  auto logger = NewRinglogger(path, "TUN");
+  ASSERT_TRUE(logger.ok());
+  lineAccumulator lines;
+
+  // Bytes that wait in the buffer leave the next slot empty.
+  EXPECT_EQ(lines.Write(std::string(503, 'a'), logger->get()), 503u);
+  EXPECT_EQ(TimeIn(ReadFile(path), 0), 0);
+  EXPECT_EQ(lines.Write(std::string(600, 'b'), logger->get()), 600u);
+  EXPECT_EQ(NextIndex(path), 2u);
+  EXPECT_TRUE(AllStampedSince(start, path));
+  EXPECT_EQ(TimeIn(ReadFile(path), 2), 0);
+  EXPECT_EQ(lines.Write("\n", logger->get()), 1u);
+  EXPECT_EQ(NextIndex(path), 3u);
+  EXPECT_TRUE(AllStampedSince(start, path));
+}
+
 // A crash on the thread that holds the buffer (here: a report written while
 // the buffer is being flushed) must still get out, straight as records,
 // without waiting for the buffer its own thread holds; and the buffer is
@@ -121,13 +176,16 @@
   EXPECT_FALSE(testing::FileExists(dir.File("other.bin")));
 
   ProcessLogger::Get().SetPrefix("[tun0] ");
+  const int64_t start = UnixNow();
   Logf("Starting %s", "up");
   EXPECT_EQ(TextAt(path, 0), "[TUN] [tun0] Starting up");
+  EXPECT_TRUE(AllStampedSince(start, path));
 
   globalWrite("abc");
   EXPECT_EQ(NextIndex(path), 1u);
   globalWrite("def\nxyz");
   EXPECT_EQ(TextAt(path, 1), "[TUN] abcdef\nxyz");
+  EXPECT_TRUE(AllStampedSince(start, path));
   ProcessLogger::Get().SetPrefix("");
   ProcessLogger::Get().SetOutput({});
 }
@@ -144,6 +202,8 @@
   void TearDown() override { std::remove(path_.c_str()); }
   // Named after the test, so tests running side by side keep apart.
   std::string path_;
+  // Taken before the crashing copy starts, so no record of it is older.
+  const int64_t start_ = UnixNow();
 };
 
 TEST_F(CrashReportTest, TerminateIsReportedInTheLog) {
@@ -158,6 +218,7 @@
       },
       "");
   const std::string texts = AllTexts(path_);
+  EXPECT_TRUE(AllStampedSince(start_, path_)) << texts;
   EXPECT_NE(texts.find("[TUN] fatal error: terminate called after throwing an exception: boom|"
                        "[TUN] Stack:|[TUN] #0 "),
             std::string::npos)
@@ -176,6 +237,7 @@
           "[TUN] fatal error: Unable to load library: The specified module could not be found."),
       std::string::npos)
       << AllTexts(path_);
+  EXPECT_TRUE(AllStampedSince(start_, path_));
 }
 
 TEST_F(CrashReportTest, MemoryFaultIsReportedInTheLog) {
@@ -197,6 +259,7 @@
   EXPECT_NE(texts.find("[TUN] Signal 11 (Segmentation fault) at "), std::string::npos) << texts;
 #endif
   EXPECT_NE(texts.find("[TUN] Stack:|[TUN] #0 "), std::string::npos) << texts;
+  EXPECT_TRUE(AllStampedSince(start_, path_)) << texts;
 }
 
 }  // namespace
